The tests that change process-wide environment variables tidy up by hand, and they do it unevenly. The region test saves LC_ALL and restores it in its last lines, so a body that stops early leaves the changed locale behind. The Homebrew run test doesn't save anything: it unsets HOMEBREW_NO_ENV_HINTS and EXIT, losing any value the caller had exported. Each of these variables should get its earlier state back however the test ends, with each value in force just for the checks that need it. The signal and missing-program checks need none of them and should stand apart. Every present check must stay.

Three environment variables are changed by hand in these tests: LC_ALL in LookupAddressCarriesTheRegion, and HOMEBREW_NO_ENV_HINTS and EXIT in RunBrewQuietsHomebrewAndReportsStatus. The environment belongs to the whole process, so whatever one test leaves behind is inherited by any later test that runs in the same process. That makes the clean-up part of each test's correctness, and at present the two tests follow different rules for it.

The region test does it carefully but at length. It calls getenv, copies the result into keep because the later setenv calls may invalidate the pointer, sets LC_ALL twice, and finally either restores the copy or unsets the variable, depending on whether saved was null. The logic is right when the body reaches its end. But the restoring lines are ordinary statements at the bottom, so an exception in lookupAddress, or a fatal assertion that someone adds later, would skip them and leave LC_ALL at de_DE.UTF-8 or C.

The Homebrew test has a more concrete fault. It sets HOMEBREW_NO_ENV_HINTS to 0 and EXIT to 0 and then 1, and afterwards it calls unsetenv on both without ever having looked at their earlier values. Suppose a developer has HOMEBREW_NO_ENV_HINTS=1 exported in the shell. Under the present lines the variable is 0 during the run and gone afterwards, so the process does not get back the environment it started with. The comment at the top even describes this, saying that tests put variables back or clear them.

The test support header already has the right tool, testenv::ScopedEnv. Its constructor records whether the variable was set and with what value, then sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. With it, the same developer's variable is 0 while the test runs and 1 again once the guard goes out of scope. If the variable was unset at the start, it is unset again, so the usual case does not change.

I considered adding the missing getenv calls to the Homebrew test to match the region test. That would repeat the save, copy and branch sequence for two more variables and would still depend on reaching the last lines. A destructor covers an early return and a caught exception as well, and the reader no longer has to check by eye that each setenv has its counterpart. A fixture class with a TearDown would also work, but only a few checks need a changed environment, and a local guard keeps the value next to the check that depends on it.

For LC_ALL I give each locale its own block. Two guards for the same variable in one scope would also unwind correctly, since destructors run in reverse order, but the second would save de_DE.UTF-8 as its earlier value, which is harder to follow. With separate blocks, the German guard ends before the C guard begins, and each restores the state the test found. The expected addresses stay as they are: country=DE for de_DE.UTF-8, and country=US for C.

This moves one check into a different locale. The assertion that the endpoint "not a url" gives std::nullopt runs today while LC_ALL is still C. After the change it runs under whatever the process started with, say fr_FR.UTF-8. That is harmless, because lookupAddress is documented to return std::nullopt when the endpoint is no URL, and the region only fills in the country parameter of an address that can be built. I add a short comment there, so that its place outside both blocks reads as deliberate.

In the Homebrew test, the guard for HOMEBREW_NO_ENV_HINTS belongs to the whole body, because both runs of the script happen under it. The first run must still see 0 as the inherited value, otherwise the expected 111 would no longer show that runBrew overrides it. EXIT differs between the two runs, so each gets a block with its own guard. With EXIT at 0 the script prints its arguments, the three flags and the byte 0xFF, and ok is true. With EXIT at 1 the same script has to give ok false.

The guards are passed on without extra work. The script reads EXIT from the environment it inherits through runBrew, just as it does now, and the guard calls the same setenv before the run starts. I name the guard for that variable status rather than exit, so that it does not hide the standard exit function within the block.

The remaining checks, a script that kills itself with TERM and a path that does not exist, do not depend on any of these variables. Today they follow the two unsetenv calls, so they already run after the changes are cleared. If they stayed in the same body, the HOMEBREW_NO_ENV_HINTS guard would now cover them too, which suggests a dependency that does not exist. I move them into a test of their own with its own temporary folder. That also gives the failure cases a name that says what broke.

The split needs a little care. The variable r is declared in the first block now, so the new test declares its own BrewRun at the killed run and reuses it for the missing path. The assertions themselves are the same: a signal gives ok false while "out\n" is kept, and a missing program gives ok false with empty output. The original test name still fits what stays under it, namely the flags and the exit status.

The comment at the top has to change, since no test simply clears a variable any more. It should name ScopedEnv and also TempHome, which restores HOME and the XDG variables in the same manner, so that whoever writes the next test finds the convention. I don't add a test for the guard itself, as that would be testing the helper rather than UpdateChecker. What needs confirming is that the same assertions pass both with these variables unset and with them exported beforehand.

@@ -19,7 +19,8 @@
 // outcome or update records it makes of them. The parsing tests pass text straight to readLookup,
 // readFeed and parseBrew, so they need neither network nor Homebrew. The runBrew tests write small
 // shell scripts into a temporary folder and run them as if they were brew. Some tests change
-// environment variables of the whole process and put them back or clear them before they end.
+// environment variables of the whole process. They do so through testenv::ScopedEnv or
+// testenv::TempHome, which put back what was there before when their scope ends.
 AppBundle bundle(std::string version, std::string build = "") {
   AppBundle a;
   a.url = "/Applications/Foo.app";
@@ -145,10 +146,6 @@
 }
 
 TEST(UpdateChecker, LookupAddressCarriesTheRegion) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  std::string keep = saved ? saved : "";
   AppBundle app = bundle("1");
   // The space and the ampersand must come out as %20 and %26. A bare ampersand would end the
   // bundleId parameter early.
@@ -156,21 +153,20 @@
   UpdateChecker::Config config;
   config.flatpak = config.systemPackages = false;  // only the feeds and the store here
   config.storeEndpoint = "https://store.example.com/";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(UpdateChecker::lookupAddress(app, config),
-            "https://store.example.com/lookup?bundleId=org.example.a%20b%26c&entity=macSoftware&country=DE");
-  // The C locale names no region, and the address then falls back to US.
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(UpdateChecker::lookupAddress(app, config),
-            "https://store.example.com/lookup?bundleId=org.example.a%20b%26c&entity=macSoftware&country=US");
+  {
+    testenv::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(UpdateChecker::lookupAddress(app, config),
+              "https://store.example.com/lookup?bundleId=org.example.a%20b%26c&entity=macSoftware&country=DE");
+  }
+  {
+    // The C locale names no region, and the address then falls back to US.
+    testenv::ScopedEnv locale("LC_ALL", "C");
+    EXPECT_EQ(UpdateChecker::lookupAddress(app, config),
+              "https://store.example.com/lookup?bundleId=org.example.a%20b%26c&entity=macSoftware&country=US");
+  }
+  // Without a usable endpoint there is no address, whatever the locale.
   config.storeEndpoint = "not a url";
   EXPECT_EQ(UpdateChecker::lookupAddress(app, config), std::nullopt);
-  // An LC_ALL that was unset is removed again rather than left empty, so later tests see the
-  // environment they started with.
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // Only casks count, so wget is left out. An entry without a text name or a current version is
@@ -242,22 +238,30 @@
   testenv::TempDir dir;
   // Set to 0 beforehand to show that runBrew overrides an inherited value. The script prints the
   // three variables in a row, so the expected 111 means each was 1.
-  setenv("HOMEBREW_NO_ENV_HINTS", "0", 1);
+  testenv::ScopedEnv hints("HOMEBREW_NO_ENV_HINTS", "0");
   std::string brew = script(dir, "brew",
                             "echo \"$@|$HOMEBREW_NO_AUTO_UPDATE$HOMEBREW_NO_ENV_HINTS$HOMEBREW_NO_INSTALL_CLEANUP\"\n"
                             "printf '\\377'\nexit \"$EXIT\"\n");
-  setenv("EXIT", "0", 1);
-  UpdateChecker::BrewRun r = UpdateChecker::runBrew(brew, {"outdated", "--cask", "--json=v2"}, 10);
-  EXPECT_TRUE(r.ok);
-  // The script's lone byte 0xFF is not valid UTF-8 and arrives as the replacement character, the
-  // three bytes EF BF BD.
-  EXPECT_EQ(r.out, "outdated --cask --json=v2|111\n\xef\xbf\xbd");
-  setenv("EXIT", "1", 1);
-  EXPECT_FALSE(UpdateChecker::runBrew(brew, {}, 10).ok);
-  unsetenv("EXIT");
-  unsetenv("HOMEBREW_NO_ENV_HINTS");
+  // The script ends with the status that EXIT names.
+  {
+    testenv::ScopedEnv status("EXIT", "0");
+    UpdateChecker::BrewRun r = UpdateChecker::runBrew(brew, {"outdated", "--cask", "--json=v2"}, 10);
+    EXPECT_TRUE(r.ok);
+    // The script's lone byte 0xFF is not valid UTF-8 and arrives as the replacement character, the
+    // three bytes EF BF BD.
+    EXPECT_EQ(r.out, "outdated --cask --json=v2|111\n\xef\xbf\xbd");
+  }
+  {
+    testenv::ScopedEnv status("EXIT", "1");
+    EXPECT_FALSE(UpdateChecker::runBrew(brew, {}, 10).ok);
+  }
+}
+
+// Neither run depends on the environment, so nothing is set here.
+TEST(UpdateChecker, RunBrewFailsOnASignalOrAMissingProgram) {
+  testenv::TempDir dir;
   std::string killed = script(dir, "killed", "echo out\nkill -TERM $$\n");
-  r = UpdateChecker::runBrew(killed, {}, 10);
+  UpdateChecker::BrewRun r = UpdateChecker::runBrew(killed, {}, 10);
   EXPECT_FALSE(r.ok);  // a signal never reads as success
   // What was printed before the signal is kept, although the run failed.
   EXPECT_EQ(r.out, "out\n");
